A JPEG frame header may carry a height of 0, which means that the real height follows the first scan in a DNL segment. `JpegPictureSize` reports no size for such a map, although the file is valid and states its height, so the real size of that map cannot be calculated. It should return the frame header's width together with the height given after the first scan. If that height is missing, malformed or 0, or if a second complete frame header comes before the scan, there should still be no size. Maps whose frame header states both dimensions must give the same result as today.

`JpegPictureSize` walks the marker segments of the stored map and stops at the first frame header that it can read completely. It takes the height from offset 5 and the width from offset 7, and returns the pair only when both are above 0. Any other combination gives an empty optional at once. That is right for a width of 0, but it is wrong for a height of 0. The JPEG format uses that value to say that the number of lines is defined later, in a DNL segment with marker DC, directly after the first scan. An encoder that writes its output before it knows how many lines will arrive can legitimately produce such a file.

The consequence goes beyond this function. `SimDevice.cpp` passes its result straight to `RadarRealSize`, whose declaration promises a null value when there is no map size and leaves the error answer to the caller. A valid map therefore probably looks to a client like a missing or broken one, even though the picture states its own height. The cause is that the present code treats "height not stated here" the same as "height unusable".

A concrete map shows the difference. After FF D8 comes the frame header FF C0 00 0B 08 00 00 03 20 01 01 11 00, so its height is 0 and its width is 0x0320, which is 800. The scan header FF DA 00 08 01 01 00 00 3F 00 follows, then the scan data 12 FF 00 34, then FF DC 00 04 02 58 and finally FF D9. The present code reads width 800 and height 0 and returns nothing. With the new code the walk remembers 800, reaches the scan header, passes over the four data bytes and finds the DNL segment with 0x0258, so the result is 800 by 600.

I keep the existing walk and let it carry one more piece of state, `openWidth`, which stays 0 until a frame header with a positive width and a height of 0 has been read. The walk then continues over any further segments, such as Huffman tables, by their lengths, exactly as it does before a frame header. When it meets the scan marker DA, an `openWidth` of 0 means that no such frame came before, and the answer is still nothing. Otherwise the height is looked up behind the scan.

A simpler idea would be to search the whole file for the bytes FF DC. I reject it because those bytes can also occur inside a segment, for example in a comment or an embedded thumbnail, and a match there would yield an invented height. Decoding the picture and counting its lines would give an answer too, but it would need a full decoder for a single 16-bit number. Following the segment lengths up to the scan and then applying the marker rules for scan data is enough.

Scan data has no length of its own, so `EndOfScanData` has to recognise where it ends. Inside it, a data byte FF is followed by a stuffed 00, and restart markers D0 to D7 belong to the scan, so both pairs are skipped. An FF followed by another FF is a fill byte, and there the search moves on by one byte only, because the second FF may begin the real marker. Any other byte after FF ends the scan. In the example, the FF 00 in the middle of the data is passed over and the search stops at FF DC.

`HeightAfterScan` accepts only a DNL segment at exactly that position. It requires six available bytes, the marker DC and a length of 4, which counts the two length bytes and the two height bytes. If the example ends its scan with FF D9 instead, nothing is returned, as today. A height of 0 in the segment is refused as well, since it states no usable size. I do not look behind later scans, because the format requires the segment to follow the first one.

One malformed case needs a decision. Because the walk now continues after a frame header without a height, it could meet a second complete frame header that does state one. Returning that second size would turn input that gives nothing today into an answer from contradictory data. I therefore return nothing when a complete frame header appears while `openWidth` is already set. A width of 0 is refused immediately, just as before.

The file now combines two bytes into a big-endian number in several places, so I put that into `BigEndian16` and use it for the segment length, both dimensions and the DNL fields. The values are the same as those of the present shift expressions. A frame header with both dimensions still returns as soon as it is read, so such maps never cause a pass over their scan data. Signatures stay as they are. The declaration's comment speaks only of the frame header, which becomes slightly narrow for these maps, but its promise of nothing for data that is no JPEG still holds.

A test should pin down the 800 by 600 example, including the stuffed byte, and a variant with a restart marker and a fill byte before the DNL segment. It should also check that the result is empty when the segment is missing, cut short, has a length other than 4 or carries a height of 0. A second frame header after one without a height belongs there too. Finally, an ordinary header with 600 and 800 should return that size even when the data stops right after the width, because the present code already accepts that.

@@ -1,7 +1,8 @@
 /*
  * Works out a radar map's real size and builds its calibration notification. JpegPictureSize reads
- * the stored map's pixel size, and RadarRealSize scales that size by a line of known length. The
- * functions keep no state and report unusable input as an empty optional or a null value.
+ * the stored map's pixel size, whether the height stands in the frame header or only after the
+ * first scan, and RadarRealSize scales that size by a line of known length. The functions keep no
+ * state and report unusable input as an empty optional or a null value.
  */
 #include "sdkshelf/wirelink/RadarCalibration.h"
 
@@ -9,10 +10,52 @@
 
 namespace Wirelink {
 
+namespace {
+
+// The caller makes sure that both bytes exist.
+int BigEndian16(const std::vector<uint8_t>& bytes, size_t at) {
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// Where the marker stands that ends the scan data starting at `at`; the size of the data if there
+// is none.
+size_t EndOfScanData(const std::vector<uint8_t>& bytes, size_t at) {
+    while (at + 2 <= bytes.size()) {
+        const uint8_t next = bytes[at + 1];
+        if (bytes[at] != 0xFF || next == 0xFF) {
+            ++at;  // picture data or a fill byte
+        } else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+            at += 2;  // a stuffed FF or a restart marker, both part of the scan
+        } else {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+// The height from the DNL segment (DC), which has to follow the first scan directly; nothing if
+// something else stands there. `at` is the start of the scan data.
+std::optional<int> HeightAfterScan(const std::vector<uint8_t>& bytes, size_t at) {
+    at = EndOfScanData(bytes, at);
+    // Marker, length and height take two bytes each; the length counts itself and the height.
+    if (at + 6 > bytes.size() || bytes[at + 1] != 0xDC || BigEndian16(bytes, at + 2) != 4) {
+        return std::nullopt;
+    }
+    const int height = BigEndian16(bytes, at + 4);
+    if (height == 0) {
+        return std::nullopt;
+    }
+    return height;
+}
+
+}  // namespace
+
 std::optional<std::pair<int, int>> JpegPictureSize(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
         return std::nullopt;
     }
+    // The width from a frame header that leaves its height open (0); 0 until one is met.
+    int openWidth = 0;
     size_t at = 2;
     // Four bytes are needed for a marker and its length; running out of them ends the search
     // without a size.
@@ -27,21 +70,34 @@
         }
         // Big-endian, and it counts its own two bytes, hence the skip of 2 + length below and the
         // refusal of lengths under 2.
-        const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        const size_t length = static_cast<size_t>(BigEndian16(bytes, at + 2));
         // Start-of-frame markers: C0..CF except DHT (C4), JPG (C8) and DAC (CC).
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // The size follows the marker, the length and one precision byte: height at offset 5,
         // width at offset 7.
         if (frame && at + 9 <= bytes.size()) {
-            const int height = (bytes[at + 5] << 8) | bytes[at + 6];
-            const int width = (bytes[at + 7] << 8) | bytes[at + 8];
-            if (width > 0 && height > 0) {
+            const int height = BigEndian16(bytes, at + 5);
+            const int width = BigEndian16(bytes, at + 7);
+            if (width == 0 || openWidth > 0) {
+                return std::nullopt;  // no width, or a second frame header before the scan
+            }
+            if (height > 0) {
                 return std::make_pair(width, height);
             }
-            return std::nullopt;
+            openWidth = width;  // the height follows the first scan
         }
-        if (marker == 0xD9 || marker == 0xDA || length < 2) {
-            return std::nullopt;  // image data or the end before any frame header
+        if (marker == 0xD9 || length < 2) {
+            return std::nullopt;  // the end before any size, or a broken segment
+        }
+        if (marker == 0xDA) {
+            if (openWidth == 0) {
+                return std::nullopt;  // image data before any frame header
+            }
+            const std::optional<int> height = HeightAfterScan(bytes, at + 2 + length);
+            if (!height) {
+                return std::nullopt;
+            }
+            return std::make_pair(openWidth, *height);
         }
         at += 2 + length;
     }
